The 32-bit header-order buffer calls are barely tested: BufWriteLongEx is tried only with a null flag, and BufReadLongEx not at all. Check their values and stored bytes in both byte orders, and their refusal at the buffer's end, so mistakes there cannot pass unnoticed.

The only existing call to BufWriteLongEx passes a null flag. It expects the result 0 and checks that buf[0] still holds 0x12. That pins down the refusal, but a version that always refused, or that ignored the flag's value, would pass as well. BufReadLongEx has no check of its own. I want both calls tested where they succeed and where the field does not fit.

For the success case I use 0x89ABCDEF, whose four bytes all differ. With the flag 0 the buffer must hold 89 AB CD EF, and with the flag 1 it must hold EF CD AB 89. A round trip alone is not enough, because a writer and a reader that both ignore the flag or swap the halves would still agree with each other. I therefore compare the stored bytes with fixed arrays before reading the value back. The null flag leaves the cursor unusable, so I set it to 0 before each call. These checks belong directly behind the null-flag case, where the buffer and both flags are already at hand.

For the bounds case, the existing check reads a word at offset 5 and expects 0 and an overrun cursor. I put the long next to it, starting at offset 3. That field would end at 7, one byte past the stated size of 6. The read must give 0 and mark the cursor as overrun. The guard byte 0x5A at offset 6 makes this meaningful: if the limit were missed, a big-endian read would pick up that byte as its lowest one and return 0x5A instead of 0.

The write at the same offset must also return 0. I check offset 3 as well as offset 6, because a partial write could fill the bytes that still fit and leave the guard untouched. The header promises that such a field is neither read nor written, so these expectations follow from the documented contract and the codec itself needs no change.

@@ -422,6 +422,20 @@
     // set again before another call.
     EXPECT_EQ(BufWriteLongEx(buf, sizeof buf, &cursor, 1, nullptr), 0) << "no flag, no write";
     EXPECT_EQ(buf[0], 0x12);
+    // The stored bytes are compared as well, because a writer and a reader that both ignore the
+    // flag would still agree with each other.
+    const uint8_t highFirst[4] = {0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t lowFirst[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    cursor = 0;
+    EXPECT_EQ(BufWriteLongEx(buf, sizeof buf, &cursor, 0x89ABCDEF, &be), 4);
+    EXPECT_EQ(0, memcmp(buf, highFirst, 4));
+    cursor = 0;
+    EXPECT_EQ(BufReadLongEx(buf, sizeof buf, &cursor, &be), 0x89ABCDEFu);
+    cursor = 0;
+    EXPECT_EQ(BufWriteLongEx(buf, sizeof buf, &cursor, 0x89ABCDEF, &le), 4);
+    EXPECT_EQ(0, memcmp(buf, lowFirst, 4));
+    cursor = 0;
+    EXPECT_EQ(BufReadLongEx(buf, sizeof buf, &cursor, &le), 0x89ABCDEFu);
 }
 
 TEST(BufCodec, EveryFormMatchesTheFixtureBytes)
@@ -475,6 +489,16 @@
     cursor = 5;
     EXPECT_EQ(BufReadWord(area, size, &cursor), 0);
     EXPECT_TRUE(VlBufCursorIsOverrun(cursor, size));
+    // A header-order long at 3 would end at 7, past the size of 6. A read that missed the limit
+    // would take in the guard byte and give 0x5A.
+    const uint32_t be = 0;
+    cursor = 3;
+    EXPECT_EQ(BufReadLongEx(area, size, &cursor, &be), 0u);
+    EXPECT_TRUE(VlBufCursorIsOverrun(cursor, size));
+    cursor = 3;
+    EXPECT_EQ(BufWriteLongEx(area, size, &cursor, 0xFFFFFFFF, &be), 0);
+    EXPECT_EQ(area[3], 0);
+    EXPECT_EQ(area[6], 0x5A);
     // A cursor equal to the size is a valid end position; it becomes an overrun only when one more
     // byte is asked for.
     cursor = 6;
